The `--print-state` report says nothing about the frame loop's own bookkeeping. The physics time still owed decides whether the next logic step runs a fixed step, yet nobody can see it. The report should show:

- that owed time
- how many fixed physics steps have run since the fresh game, how many the latest logic step ran, and the most that one logic step ran
- how many scene changes the loop has handed over, and the frame of the latest

A fresh game starts them all at zero. The values must not depend on how many logic steps share a drawn frame. The frame's order and timing stay as they are.

The loop keeps one piece of state that matters a great deal and is hard to get at: `physicsOwed`, a file-local float. Each logic step adds `dt` to it, and the `while` loop takes `Time::fixedDeltaTime` off it for every fixed step it runs. Two runs with the same time and frame count can still behave differently on the next step if this remainder differs, and nothing here passes the value to the state report.

The same goes for the number of fixed steps. The `while` condition decides how often `RunFixedUpdate` and the physics systems run, but the result is not kept anywhere. Someone comparing two state reports after a physics difference has to work the number out by hand from the `dt` values. Scene changes have a similar gap: `ApplyPendingChange` is called at the end of the frame, and the loop remembers neither that a change was due nor in which frame.

The program already has a channel for this. `Statics::AddReport` takes a name such as `Nurse.time` and a function that writes the current value into a JSON value, and `--print-state` reports those values. I use it rather than a public getter, because a getter would need a new declaration in the header and would still leave the report empty. Time and the frame count are probably reported by other code, so I leave them out.

I put the remainder and the new counters into one `LoopState` struct with zero defaults. `Reset` can then assign `{}` to the whole struct, which clears the owed time exactly as before and the counters with it. Separate globals would also work, but each one would need its own line in `Reset`, and a forgotten line would carry a count from one game into the next.

The main decision is what to count. The session can run several logic steps for one drawn frame, so a count per drawn frame would change with the drawing rate although the game itself has done the same. I therefore count fixed steps per logic step and in total, and take the scene change's frame from `Time::frameCount`, which the header's contract for `Reset` treats as the game's frame count. A count of drawn frames is left out for this reason.

A normal run at `dt` = 1/60 shows what the values mean. After a reset the first step owes about 0.0167 s, which is below 0.02, so no fixed step runs. The second step owes about 0.0333, runs one fixed step and leaves about 0.0133. The next three steps each run one and leave about 0.01, 0.0067 and 0.0033. The sixth reaches about 0.02, runs one more and leaves roughly zero. Under the present code this simulation is the same, but the report has no entry for any of it. With the new code it shows a total of 5 fixed steps, 1 in the latest logic step, 1 as the most, and an owed time close to zero.

A longer step shows why the latest and the highest counts are both useful. From a reset, one step with `dt` = 0.05 runs two fixed steps and leaves about 0.01, so the total, latest and most are all 2. If a step with `dt` = 0.005 follows, the owed time is about 0.015 and no fixed step runs. The latest count becomes 0 while the total and the most stay at 2. The highest count thus still shows that some earlier step had to catch up.

The owed time goes into the report as it is, without rounding or clamping. The loop condition accepts a remainder up to 1e-6 below the fixed step, so after the subtraction the value can be a tiny negative number. That is the real state that the next step starts from, and hiding it would make the report less useful for exactly the comparison it is meant for. A test should compare it with a small tolerance.

I count the fixed steps in a local variable and store the results once the `while` loop is done, next to the line that restores `Time::deltaTime`. During a `FixedUpdate` the stored values therefore still describe the steps before the current one. The comparison, the subtraction and the order of the calls inside the loop remain the same, so the simulation cannot shift.

For scene changes I check `pendingScene()` just before `ApplyPendingChange()`, because the request is meant to be used up by that call. Drawing is already over at this point, so a request made by the draw hook counts too. A scene that then fails to load is also counted, since the loop has handed the request over either way, and the comment on the field says so. Frame 0 stands for no change yet, which is unambiguous in play because the first logic step is already frame 1.

The reports are registered from a static initialiser, the same way the `STATIC_RESET` macro registers resets. Writing to a `nlohmann::json` needs the full header, because the statics header only brings in the forward declarations, so this source file includes it. `std::max` gets its own `<algorithm>` include. The one thing I still have to check is whether any test compares the complete state report with a stored text, since new entries would appear there.

A test should call `FrameLoop::Reset()`, run six frames at 1/60 s, and read the report through `Statics::Report`, expecting the values worked out above. A second case should cover the 0.05 step followed by 0.005. A third should run the same number of logic steps one per drawn frame and then several per drawn frame, and expect equal values. A last one should ask for a scene change, check the count and the frame number, and then confirm that a reset brings everything back to zero.

@@ -1,4 +1,7 @@
 #include "engine/core/frame_loop.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/scene/scene_manager.hpp"
 #include "engine/core/statics.hpp"
@@ -6,7 +9,20 @@
 #include "engine/core/objects/world.hpp"
 
 namespace {
-float physicsOwed = 0;
+// What the loop remembers between logic steps. Nothing here counts drawn frames, so
+// a run that draws once per several logic steps reports the same as one that draws
+// after each of them.
+struct LoopState {
+    float physicsOwed = 0;     // elapsed seconds the fixed steps have not covered yet
+    int physicsSteps = 0;      // fixed steps run since the fresh game
+    int lastPhysicsSteps = 0;  // fixed steps the latest logic step ran
+    int mostPhysicsSteps = 0;  // the most fixed steps one logic step ran
+    // Scene changes handed to the scene manager (one that fails to load counts too),
+    // and Time::frameCount at the latest; frame 0 means none yet.
+    int sceneChanges = 0;
+    int sceneChangeFrame = 0;
+};
+LoopState loop;
 }
 
 FrameSystems& FrameLoop::Systems() {
@@ -23,7 +39,7 @@
 STATIC_RESET(FrameLoop) { FrameLoop::Reset(); }
 
 void FrameLoop::Reset() {
-    physicsOwed = 0;
+    loop = {};
     Time::time = 0;
     Time::frameCount = 0;
 }
@@ -52,14 +68,19 @@
 
     // 3. Fixed physics steps of 0.02 s, as many as the elapsed time owes: the
     //    components' FixedUpdate, then each physics system's step.
-    physicsOwed += dt;
-    while (physicsOwed >= Time::fixedDeltaTime - 1e-6f) {
-        physicsOwed -= Time::fixedDeltaTime;
+    loop.physicsOwed += dt;
+    int fixedSteps = 0;
+    while (loop.physicsOwed >= Time::fixedDeltaTime - 1e-6f) {
+        loop.physicsOwed -= Time::fixedDeltaTime;
+        ++fixedSteps;
         Time::deltaTime = Time::fixedDeltaTime;
         world.RunFixedUpdate();
         for (auto& f : sys.physics) f(Time::fixedDeltaTime);
     }
     Time::deltaTime = dt;
+    loop.physicsSteps += fixedSteps;
+    loop.lastPhysicsSteps = fixedSteps;
+    loop.mostPhysicsSteps = std::max(loop.mostPhysicsSteps, fixedSteps);
 
     // 4. Per-frame steps; the frame controller's execution order puts it first.
     world.RunUpdate();
@@ -85,6 +106,18 @@
 }
 }  // namespace
 
+// What --print-state shows of the loop. Time and the frame count are not the loop's
+// own state and are left out here.
+static const bool loopReportsRegistered = [] {
+    Statics::AddReport("FrameLoop.physicsOwed", [](nlohmann::json& out) { out = loop.physicsOwed; });
+    Statics::AddReport("FrameLoop.physicsSteps", [](nlohmann::json& out) { out = loop.physicsSteps; });
+    Statics::AddReport("FrameLoop.lastPhysicsSteps", [](nlohmann::json& out) { out = loop.lastPhysicsSteps; });
+    Statics::AddReport("FrameLoop.mostPhysicsSteps", [](nlohmann::json& out) { out = loop.mostPhysicsSteps; });
+    Statics::AddReport("FrameLoop.sceneChanges", [](nlohmann::json& out) { out = loop.sceneChanges; });
+    Statics::AddReport("FrameLoop.sceneChangeFrame", [](nlohmann::json& out) { out = loop.sceneChangeFrame; });
+    return true;
+}();
+
 int FrameLoop::RunFrame(float dt, int steps) {
     FrameHooks& hooks = Hooks();
     int ran = 0;
@@ -103,6 +136,11 @@
     //     It comes after drawing, so every drawn frame shows what its own logic did,
     //     and the new scene's components start at the next frame's step 2, before
     //     their first Update and their first drawing.
+    //     The change is counted first, while the request is still there to see.
+    if (!SceneManager::pendingScene().empty()) {
+        loop.sceneChanges += 1;
+        loop.sceneChangeFrame = Time::frameCount;
+    }
     SceneManager::ApplyPendingChange();
     return ran;
 }
